QX_Simulate16MB temporarily changes the caller's output record to describe its own full-size working frame. It restores the record only when the run reaches the end of the function. If a processing stage throws, the caller gets QX_STATUS_NOMEM, but the record still holds the full-size geometry and points at the library's working memory. The working buffers are also never freed. After such a failure, the caller must find its own width, height and buffer in the record, as after other failed runs, and no working memory may stay allocated. Results and status codes must not change.

QX_Simulate16MB runs its body through Guarded, which turns an escaping exception into QX_STATUS_NOMEM. Once it has changed the record, the body itself, QX_Simulate16MBUnguarded, is written as if the only way out were its final return. It saves si_width, si_height and pub_data in locals, overwrites the caller's record with the full-size geometry and the address of result, and undoes this in plain statements at the bottom. An exception jumps over those statements.

Exceptions are a real case here. The purpose stated for Guarded is to cover code such as a fan-out that carries a band's exception back to the calling thread. The stages between the borrowing of the record and its restoration probably include such fan-outs, since ordering, registration, fusion and scaling are the heavy steps. So the entry point already expects a throw, but its body does not clean up after one.

Take an output record of 1152 x 864 with stride 2304 and the caller's buffer at some address P. The comment at the scaler puts the full-size row at 9216 bytes and the step at 4 in both directions, so the working frame is 4608 x 3456. If a stage throws today, the call returns 2, which is QX_STATUS_NOMEM. The record then says 4608 x 3456 with stride 9216, and pub_data holds the address of result instead of P.

That leaves the caller in a bad position. If the record was the only place that held P, the address is lost. If the caller tries again with the same record, the function saves 4608, 3456 and the old working buffer as the caller's values. That second run may report success, but it scales into the buffer left over from the first run, and the image at P is never written.

The memory is the second half of the same problem. The result buffer and the three input frames each take kSimFrameBytes, which is 2 * 4608 * 3456 = 31850496 bytes. All four are released by std::free calls at the bottom, so one throw after the allocations leaves 127401984 bytes allocated with no owner. The input file does not have this problem, because FileCloser already closes it during unwinding.

FileCloser shows the way to go: what must happen on every exit belongs in a destructor. The alternative is a try/catch around the stages that restores, frees and rethrows. That would repeat the cleanup in two places, and the copies could drift apart when someone adds a field or a buffer. Catching inside the body and returning a status would also duplicate what Guarded already does.

For the buffers I use std::unique_ptr with a deleter that calls std::free, because the memory comes from std::calloc and std::malloc and the default deleter would not match. This needs the memory header. The rest of the function keeps working with a raw result pointer and with rec[i].pub_data, so the calls to the stages need no change.

For the record I add a small class, BorrowedRecord. Its constructor saves the three fields and writes the full-size values, and its destructor writes the caller's values back. Copying is deleted, since a copy would restore the record twice. The saved width, height and buffer stay readable through accessors, because the scaler needs them while the record still describes the full-size frame.

The order of declarations matters. The owner of result comes before the BorrowedRecord, so on the way out the record is restored first and result is freed afterwards. The record therefore never points at freed memory, not even briefly. The lock is taken before either of them, so the restoration also happens while the lock is still held.

The stride needs care. Today it is not restored to its entry value: it becomes 2 * savedW, because the scaler writes rows without padding. A record that comes in with width 1152 and stride 2400 leaves with stride 2304, even when the file is too short and the status is QX_STATUS_BADPARAM. I keep that rule in the destructor, so failed and successful runs treat the stride exactly as before. A run that ends in an exception now follows the same rule.

The allocation loop can become simpler. At present it carries on after a failed malloc, only so that each record has a defined pointer for the frees at the end. The owners start out null, so the loop can stop at the first failure with the same QX_STATUS_NOMEM. The records left unset are not read in that case, because the reading loop and the processing block both require QX_STATUS_OK.

The early returns stay in front of the borrowing. A null argument, a file that cannot be opened and a failed calloc for result all return before the BorrowedRecord exists, so the record keeps every field, the stride included. That matters for existing callers, which get QX_STATUS_NULLPTR for a missing file and expect their record to be left as it is.

With the example from before, a throwing stage still gives status 2. The record, however, then reads 1152 x 864 with stride 2304 and pub_data equal to P, and all four buffers are gone. On a normal run the scaler gets the same six arguments as before: P, result, 2304, 864, 9216 and 3456. What lands in the caller's buffer is therefore the same.

A test should make a stage throw and then check the status, the three restored fields and the stride of 2 * width. A log sink or a progress callback that throws is probably enough to trigger it, though it still has to be checked that neither path swallows the exception. A second call with the same record should then return QX_STATUS_OK and fill the caller's own buffer. The short-file case with QX_STATUS_BADPARAM is worth keeping beside it, since it takes the other failing way out after the record is borrowed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/frame.h"
 #include "core/guarded.h"
@@ -27,6 +28,50 @@
   ~FileCloser() {
     if (f != nullptr) std::fclose(f);
   }
+};
+
+// The working frames come from malloc and calloc, so they go back through free.
+struct FreeMemory {
+  void operator()(uint8_t *p) const noexcept { std::free(p); }
+};
+using FrameMemory = std::unique_ptr<uint8_t[], FreeMemory>;
+
+// Makes the caller's record describe a full-size working frame for as long as this object lives.
+// The destructor gives the record back on every way out, an exception from a stage included, so
+// the caller never finds the library's working memory in it.
+class BorrowedRecord {
+ public:
+  BorrowedRecord(QX_ImageBuffer *record, uint8_t *working)
+      : record_(record),
+        width_(record->si_width),
+        height_(record->si_height),
+        data_(record->pub_data) {
+    record_->si_width = kSimW;
+    record_->si_height = kSimH;
+    record_->si_stride = 2 * kSimW;
+    record_->pub_data = working;
+  }
+  ~BorrowedRecord() {
+    record_->si_width = width_;
+    record_->si_height = height_;
+    // The scaler writes rows without padding, so the stride becomes 2 * width_, whatever it was
+    // on entry.
+    record_->si_stride = 2 * width_;
+    record_->pub_data = data_;
+  }
+  BorrowedRecord(const BorrowedRecord &) = delete;
+  BorrowedRecord &operator=(const BorrowedRecord &) = delete;
+
+  // The caller's own values, which the record does not show while it is borrowed.
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+  uint8_t *data() const { return data_; }
+
+ private:
+  QX_ImageBuffer *const record_;
+  const int32_t width_;
+  const int32_t height_;
+  uint8_t *const data_;
 };
 
 }  // namespace
@@ -67,8 +112,8 @@
 }
 
 // Borrows out's geometry for the full-size run, then scales the result into the caller's own
-// buffer. Failures before the record is changed return directly; later ones must reach the
-// restoring code at the end.
+// buffer. Failures before the record is borrowed leave it unchanged; after that its owner restores
+// it, whether the function returns or a stage throws.
 static int32_t QX_Simulate16MBUnguarded(const char *path, QX_ImageBuffer *out) {
   using namespace tarvex;
   if (out == nullptr || path == nullptr) return QX_STATUS_NULLPTR;
@@ -77,26 +122,22 @@
   // Without an input there is nothing to simulate: leave out as it is.
   if (in.f == nullptr) return QX_STATUS_NULLPTR;
 
-  const int32_t savedW = out->si_width;
-  const int32_t savedH = out->si_height;
-  uint8_t *const savedData = out->pub_data;
   // Allocated before out is touched, so running out of memory here leaves the record unchanged.
-  uint8_t *result = static_cast<uint8_t *>(std::calloc(kSimFrameBytes, 1));
+  const FrameMemory resultMemory(static_cast<uint8_t *>(std::calloc(kSimFrameBytes, 1)));
+  uint8_t *const result = resultMemory.get();
   if (result == nullptr) return QX_STATUS_NOMEM;
-  out->si_width = kSimW;
-  out->si_height = kSimH;
-  out->si_stride = 2 * kSimW;
-  out->pub_data = result;
+  // Declared after resultMemory, so the record is restored before result is freed.
+  const BorrowedRecord caller(out, result);
 
   QX_ImageBuffer rec[3];
   QX_ImageBuffer *frames[3] = {&rec[0], &rec[1], &rec[2]};
+  FrameMemory recMemory[3];
   int32_t status = QX_STATUS_OK;
-  for (auto &r : rec) {
-    r = QX_ImageBuffer{kSimW, kSimH, 0, 2 * kSimW, QX_FMT_YUYV, nullptr};
-    r.pub_data = static_cast<uint8_t *>(std::malloc(kSimFrameBytes));
-    // The loop goes on after a failure so that each record gets a defined pointer, which the frees
-    // at the end rely on.
-    if (r.pub_data == nullptr) status = QX_STATUS_NOMEM;
+  // Stops at the first failure; the records left unset are not read then.
+  for (int i = 0; status == QX_STATUS_OK && i < 3; ++i) {
+    recMemory[i].reset(static_cast<uint8_t *>(std::malloc(kSimFrameBytes)));
+    if (recMemory[i] == nullptr) status = QX_STATUS_NOMEM;
+    rec[i] = QX_ImageBuffer{kSimW, kSimH, 0, 2 * kSimW, QX_FMT_YUYV, recMemory[i].get()};
   }
   for (int i = 0; status == QX_STATUS_OK && i < 3; ++i) {
     if (std::fread(rec[i].pub_data, 1, kSimFrameBytes, in.f) != kSimFrameBytes)
@@ -152,23 +193,18 @@
       std::fclose(dump);
     }
     // Widths are passed in bytes, two per pixel. For a 1152 x 864 output the scaler gets 2304 and
-    // 9216, a step of 4 in both directions. The caller's buffer must hold 2 * savedW * savedH
-    // bytes.
-    if (savedData != nullptr)
-      v_ScaleBilinear(savedData, result, 2 * savedW, savedH, 2 * kSimW, kSimH);
-  }
-
-  out->si_width = savedW;
-  out->si_height = savedH;
-  // The scaler writes rows without padding, so the stride becomes 2 * savedW, whatever it was on
-  // entry.
-  out->si_stride = 2 * savedW;
-  out->pub_data = savedData;
-  std::free(result);
-  for (auto &r : rec) std::free(r.pub_data);
+    // 9216, a step of 4 in both directions. The caller's buffer must hold 2 * width * height
+    // bytes of the caller's own geometry.
+    if (caller.data() != nullptr)
+      v_ScaleBilinear(caller.data(), result, 2 * caller.width(), caller.height(), 2 * kSimW,
+                      kSimH);
+  }
+
   return status;
 }
 
+// An exception from a stage is reported as QX_STATUS_NOMEM. By then the unwinding has restored out
+// and freed the working frames.
 extern "C" QX_API int32_t QX_Simulate16MB(const char *path, QX_ImageBuffer *out) {
   return tarvex::Guarded(QX_STATUS_NOMEM, [&] { return QX_Simulate16MBUnguarded(path, out); });
 }
